The recording overrides in the loop test types each spell out their own log text, so the "Subject.Event" and "Subject.Event(Detail)" formats exist only as fragments repeated across eight functions. A misplaced dot or bracket in one of them still compiles and simply gives an entry that no test finds. Adding a recorded event means copying the punctuation from a neighbour. We want the format and the words used in entries defined in one place, with the overrides saying only who did what. Every recorded text, and the point at which it is recorded, must stay exactly as today.

The log is a list of strings, and its only contract with the tests is the exact shape of each string and the order in which the strings stand. Eight overrides write to it today, and each one assembles its own text. Three in ALtProp append a suffix to GetName(), three in ALtPawn and ALtGameMode pass a complete literal, and two in ULtWorldSubsystem wrap a world name between two literals.

All eight follow the same format. An entry is a subject, a dot and an event, sometimes followed by a detail in brackets. Nothing in the code states that rule, so a reader has to infer it from the literals. The dot sits inside ".BeginPlay", inside "Pawn.BeginPlay" and inside "Subsystem.Deinitialize(", and the closing bracket is sometimes part of a literal and sometimes a separate operand.

The cost shows when somebody adds an event or changes one. A missing dot in a suffix is still a valid string, so the compiler accepts it and the log receives "PropABeginPlay". The tests look entries up by their finished text, and EngineLoopTest.cpp, for instance, searches for "Ticker.EndPlay(LevelTransition)". A malformed entry therefore appears as an event that never happened, which sends the reader towards the engine instead of the string.

I want one definition of the format, so I put it in a pair of MakeEntry overloads. The first joins subject and event with a dot. The second builds on the first and adds the bracketed detail. After that, no override contains a dot or a bracket of its own, and a mistake in the punctuation affects the whole log at once instead of hiding in one entry.

The words get the same treatment. EventNames holds the seven event names and Roles holds the three fixed subjects, Pawn, GameMode and Subsystem. Each becomes an identifier, so a misspelt name at a call site is a compile error. The two constant lists also give a test author one place to look up which words the overrides can write.

There are two kinds of subject, and I keep that difference visible. ALtProp records the object's own name, so RecordNamed takes the object and asks it for GetName(). The pawn, the game mode and the subsystem record a fixed word, so RecordRole takes that word. Using object names throughout would look more uniform, but it would turn "Pawn.BeginPlay" into whatever name the spawned pawn received, and lookups by the fixed text would stop matching.

The end of play needs slightly more care. The present conditional picks ".EndPlay(LevelTransition)" for EEndPlayReason::LevelTransition and plain ".EndPlay" for any other reason. RecordEndPlay keeps exactly that split. Writing the reason for every value is tempting now that a detail is easy to add, but an actor that ends play because it is destroyed would then record a different text, and that is a change of results nobody wants here.

Two inputs show that the texts hold. For a prop named PropA that ends play through a level transition, the present line gives "PropA" plus ".EndPlay(LevelTransition)". The new code makes "PropA.EndPlay" and then adds "(", "LevelTransition" and ")", which is the same string. If PropA is destroyed instead, both versions give "PropA.EndPlay".

For the subsystem, take a world named L_Tick. The present line in Deinitialize concatenates "Subsystem.Deinitialize(", "L_Tick" and ")". The new call passes the role, the event name and the world, and RecordRole produces "Subsystem.Deinitialize(L_Tick)". OnWorldBeginPlay goes through the same overload and gives "Subsystem.OnWorldBeginPlay(L_Tick)".

Position in the log matters as much as the text, because the tests use it to prove an order. Each new call therefore stands exactly where the old one stood relative to the Super call. ALtProp and ALtPawn still record BeginPlay after the base class, EndPlay is still recorded before it, and the game mode still records StartPlay before the base call. In Deinitialize the world is still dereferenced and its name read before Super::Deinitialize runs, so the comment there stays true.

The tick entry keeps its guard. The call remains inside the bRecordTicks test, so no string is built for a prop that does not record its ticks. When the flag is set, the entry is still the prop's name followed by ".Tick".

I considered adding the helpers to LoopTestTypes.h so that test files could build their expected texts with them. I prefer not to. A test that states "Ticker.EndPlay(LevelTransition)" literally is an independent check of the format, whereas one that builds its expectation with the same helper would agree with a broken helper. So the helpers live in an unnamed namespace inside LoopTests. They have internal linkage and leave the functions declared in the header as they are, yet the overrides can still reach them with the LoopTests:: prefix already in use.

A macro that takes the function name and stringises it would be shorter still. It would, however, tie the log text to C++ identifiers, so renaming an override would silently rename an entry that tests search for. Explicit constants keep those two things separate. The opening comment also needs to change, since it says that the overrides send a name or a fixed text to Record, and from now on they give a subject and an event to the helpers.

The existing tests are the right safety net, because they already compare whole texts and positions and need no new expectations. What they should pin down is each form once: a named prop without a detail, a prop with the LevelTransition detail, a fixed role without a detail, and the subsystem with a world name. I still have to check that all four forms are asserted literally somewhere; the LevelTransition form certainly is.

@@ -1,8 +1,9 @@
 /*
  * Backs the recording types with one log and one switch, both static, so their contents last from
- * test to test until a fixture resets them. The overrides send an actor's name or a fixed text to
- * Record, which appends it, and tests compare positions from IndexOf to prove an order. The
- * reflection blocks list members such as Health and Marker that level files set by name.
+ * test to test until a fixture resets them. The overrides give a subject and an event to the
+ * helpers below, which build the entry's text and pass it to Record, and tests compare positions
+ * from IndexOf to prove an order. The reflection blocks list members such as Health and Marker
+ * that level files set by name.
  */
 #include "LoopTestTypes.h"
 
@@ -33,6 +34,70 @@
     static bool bEnabled = false;
     return bEnabled;
 }
+
+namespace
+{
+// The words and the format of the entries the types below record. An entry reads "Subject.Event",
+// or "Subject.Event(Detail)" where the event alone would not say enough. Tests search for the
+// finished text, so a word changed here has to change there too.
+
+// Fixed subjects, for objects whose own names the tests do not choose.
+namespace Roles
+{
+constexpr const TCHAR* Pawn = TEXT("Pawn");
+constexpr const TCHAR* GameMode = TEXT("GameMode");
+constexpr const TCHAR* Subsystem = TEXT("Subsystem");
+} // namespace Roles
+
+namespace EventNames
+{
+constexpr const TCHAR* BeginPlay = TEXT("BeginPlay");
+constexpr const TCHAR* EndPlay = TEXT("EndPlay");
+constexpr const TCHAR* Tick = TEXT("Tick");
+constexpr const TCHAR* PossessedBy = TEXT("PossessedBy");
+constexpr const TCHAR* StartPlay = TEXT("StartPlay");
+constexpr const TCHAR* OnWorldBeginPlay = TEXT("OnWorldBeginPlay");
+constexpr const TCHAR* Deinitialize = TEXT("Deinitialize");
+} // namespace EventNames
+
+FString MakeEntry(const FString& Subject, const TCHAR* Event)
+{
+    return Subject + TEXT(".") + Event;
+}
+
+FString MakeEntry(const FString& Subject, const TCHAR* Event, const FString& Detail)
+{
+    return MakeEntry(Subject, Event) + TEXT("(") + Detail + TEXT(")");
+}
+
+// For objects a level names itself, so that several of one class can be told apart.
+void RecordNamed(const UObject& Subject, const TCHAR* Event)
+{
+    Record(MakeEntry(Subject.GetName(), Event));
+}
+
+// Only a level transition is spelled out; every other reason gives the plain event.
+void RecordEndPlay(const UObject& Subject, const EEndPlayReason::Type Reason)
+{
+    if (Reason == EEndPlayReason::LevelTransition)
+    {
+        Record(MakeEntry(Subject.GetName(), EventNames::EndPlay, FString(TEXT("LevelTransition"))));
+        return;
+    }
+    RecordNamed(Subject, EventNames::EndPlay);
+}
+
+void RecordRole(const TCHAR* Role, const TCHAR* Event)
+{
+    Record(MakeEntry(FString(Role), Event));
+}
+
+// The detail is the world's name, as during travel two worlds can send the same event.
+void RecordRole(const TCHAR* Role, const TCHAR* Event, const UWorld& World)
+{
+    Record(MakeEntry(FString(Role), Event, World.GetName()));
+}
+} // namespace
 } // namespace LoopTests
 
 ZE_BEGIN_REFLECT(ALtProp, nullptr, CLASS_None)
@@ -60,12 +125,12 @@
 void ALtProp::BeginPlay()
 {
     Super::BeginPlay();
-    LoopTests::Record(GetName() + TEXT(".BeginPlay"));
+    LoopTests::RecordNamed(*this, LoopTests::EventNames::BeginPlay);
 }
 
 void ALtProp::EndPlay(const EEndPlayReason::Type Reason)
 {
-    LoopTests::Record(GetName() + (Reason == EEndPlayReason::LevelTransition ? TEXT(".EndPlay(LevelTransition)") : TEXT(".EndPlay")));
+    LoopTests::RecordEndPlay(*this, Reason);
     Super::EndPlay(Reason);
 }
 
@@ -75,7 +140,7 @@
     // Off by default, as an entry per frame would crowd the log.
     if (bRecordTicks)
     {
-        LoopTests::Record(GetName() + TEXT(".Tick"));
+        LoopTests::RecordNamed(*this, LoopTests::EventNames::Tick);
     }
 }
 
@@ -85,13 +150,13 @@
 void ALtPawn::PossessedBy(AController* NewController)
 {
     Super::PossessedBy(NewController);
-    LoopTests::Record(TEXT("Pawn.PossessedBy"));
+    LoopTests::RecordRole(LoopTests::Roles::Pawn, LoopTests::EventNames::PossessedBy);
 }
 
 void ALtPawn::BeginPlay()
 {
     Super::BeginPlay();
-    LoopTests::Record(TEXT("Pawn.BeginPlay"));
+    LoopTests::RecordRole(LoopTests::Roles::Pawn, LoopTests::EventNames::BeginPlay);
 }
 
 ZE_BEGIN_REFLECT(ALtGameMode, nullptr, CLASS_None)
@@ -112,7 +177,7 @@
 {
     // Logged before the base call, which starts play for the actors, so their BeginPlay entries
     // come after this one.
-    LoopTests::Record(TEXT("GameMode.StartPlay"));
+    LoopTests::RecordRole(LoopTests::Roles::GameMode, LoopTests::EventNames::StartPlay);
     Super::StartPlay();
 }
 
@@ -130,13 +195,13 @@
 
 void ULtWorldSubsystem::OnWorldBeginPlay(UWorld& InWorld)
 {
-    LoopTests::Record(TEXT("Subsystem.OnWorldBeginPlay(") + InWorld.GetName() + TEXT(")"));
+    LoopTests::RecordRole(LoopTests::Roles::Subsystem, LoopTests::EventNames::OnWorldBeginPlay, InWorld);
 }
 
 void ULtWorldSubsystem::Deinitialize()
 {
     // The world's name is read before the base class shuts the subsystem down.
-    LoopTests::Record(TEXT("Subsystem.Deinitialize(") + GetWorld()->GetName() + TEXT(")"));
+    LoopTests::RecordRole(LoopTests::Roles::Subsystem, LoopTests::EventNames::Deinitialize, *GetWorld());
     Super::Deinitialize();
 }
 
